The insured registration test makes four checks on what the insurance client received. Two of them stream the received text into the failure message by hand. The check on the card and identity lines and the check that nothing was reversed do not, so their failures leave the reader guessing. Each of the four should show the received text when it fails, without repeating that at each check, and what is checked must stay the same.

After F4 the test reads the exchange into `sent` and makes four checks on it: the `[mzgh]` request, the `[mzsf]` request, the three-line run that ends in `mzlsh0=GH`, and the absence of `[mzghcx]`. Each one calls `sent.contains(...)`, which yields a plain bool, so GoogleTest can only report true or false. Whatever else a reader needs has to be streamed at each check. The two request checks do that with `<< sent.toStdString()`, the three-line check streams nothing, and the reversal check streams only "nothing reversed".

Those last two are the ones where the text matters most. Suppose the client receives `cardno` before `id0000`. The three-line check then fails with just the expression and "Actual: false", and nobody can tell whether the order, a value or the serial is wrong. If a `[mzghcx]` section turns up, the failure says only "nothing reversed" and hides what surrounds the section.

I could append the same stream to the two bare checks, but the next check could forget it just as easily. A void helper that calls `EXPECT_TRUE` inside itself would also remove the repetition, but failures would then point at the helper's line instead of the check's, and the negative check would need a second helper. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and GoogleTest prints the message attached to the result. I attach it on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. So `clientReceived` goes into the fixture beside `received()` and searches the text that function returns.

With the new lines, the swapped `cardno` and `id0000` case still fails at the same check, but the report now contains "the client received:" followed by the whole exchange, so the order is plain to see. An unexpected `[mzghcx]` fails `EXPECT_FALSE` with that same text and still carries "nothing reversed". For an exchange that satisfies all four checks, the outcome is a pass before and after, since the searched strings and the `contains` call are the same. If the file cannot be opened, `received()` gives an empty string; the three positive checks fail as they do now, and the message shows that nothing was there.

One difference is that each check now reads the file itself instead of sharing one copy, so it is read four times. That is harmless as long as the client has finished writing by then, which is probably so because the save behind F4 waits for its answers. The local `sent` has no purpose left once the checks go through the fixture. I keep the comments on key order and on the scripted reversal answer, since both still explain why those checks exist. No new case is needed: the test itself exercises the helper in both directions, three times expecting the text and once expecting its absence.

@@ -83,6 +83,15 @@
         QStringDecoder gbk("GBK");
         return gbk.decode(f.readAll());
     }
+    // Whether the client was sent this text. The result carries everything it received either way,
+    // because EXPECT_FALSE prints the message of a success and EXPECT_TRUE that of a failure.
+    ::testing::AssertionResult clientReceived(const QString& part) const
+    {
+        const QString all = received();
+        return (all.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the client received:\n"
+               << all.toStdString();
+    }
     // A missing edit gives an empty string, so comparing it with an expected text fails instead of
     // dereferencing null.
     static QString text(QWidget* w, const char* name)
@@ -171,15 +180,14 @@
         EXPECT_TRUE(regs.first().str(u"YBGHH0").startsWith(S("GH"))) << "the insurer's serial on the registration";
         EXPECT_EQ(regs.first().str(u"YBID00"), S("440102198003150012"));
         EXPECT_EQ(regs.first().str(u"YBKH00"), S("440100000009"));
-        const QString sent = received();
-        EXPECT_TRUE(sent.contains(S("[mzgh]\r\nrequest=TRUE\r\n"))) << sent.toStdString();
-        EXPECT_TRUE(sent.contains(S("[mzsf]\r\nrequest=TRUE\r\n"))) << sent.toStdString();
+        EXPECT_TRUE(clientReceived(S("[mzgh]\r\nrequest=TRUE\r\n")));
+        EXPECT_TRUE(clientReceived(S("[mzsf]\r\nrequest=TRUE\r\n")));
         // One string across three lines checks the order of the keys too, and ties the insurer's
         // serial to the same card and identity number.
-        EXPECT_TRUE(sent.contains(S("\r\nid0000=440102198003150012\r\ncardno=440100000009\r\nmzlsh0=GH")));
+        EXPECT_TRUE(clientReceived(S("\r\nid0000=440102198003150012\r\ncardno=440100000009\r\nmzlsh0=GH")));
         // The script does hold an answer for this section, so a reversal would have been answered
         // and would show here.
-        EXPECT_FALSE(sent.contains(S("[mzghcx]"))) << "nothing reversed";
+        EXPECT_FALSE(clientReceived(S("[mzghcx]"))) << "nothing reversed";
         // Counts the whole table without a patient filter, so the starting data must hold no row
         // in this state.
         EXPECT_EQ(c.queryValue(S("SELECT COUNT(*) FROM BM_YBJS00 WHERE JSZT00 = '1'")).toInt(), 1);
